Starting a bench session finds the preview windows by running xdotool, one process per display in each polling round. On a machine without that tool, the session waits out its thirty seconds and then fails as if the program had never opened its previews. With many displays, the searches also slow down the start. A session should find the previews through the X connection it is given, with no external tool involved. The names it looks for should be the very names saved in the settings, so that the two cannot drift apart. Which window counts as a display's preview should stay the same.

The bench starts the program with saved displays and then has to recognise each display's preview among the windows on the X server. Today `findPreview` does that by running `xdotool search --onlyvisible --name` with a regular expression built from the display's name, and it takes the first line of the output as the window ID. The polling loop calls it once per display, one call after the other, as soon as the number of new monitors is right.

The first problem is what happens when xdotool is missing. The process never starts, `waitForFinished(5000)` returns false and `findPreview` returns `XCB_NONE`. The caller reads that as a preview that is not there yet, so it polls again until the thirty-second deadline passes. The bench then reports no session, although the program may have opened everything correctly. A missing tool and a slow program look the same.

The second problem is cost. With sixteen displays, a round that has the right number of monitors launches sixteen processes in sequence, and each one connects to the server and searches the windows again. Each may take up to five seconds before it is given up, so a bad round can last up to eighty seconds. The deadline is only checked at the top of the `while` loop, so such a round overruns it.

There is also a mismatch between connections. `monitorRects(probe)` asks the server behind `probe`, while xdotool picks its server from the inherited environment. Those are probably the same server in practice, but nothing in this code ensures it, and a window ID means something only on the server that issued it. If both questions go through `probe`, the monitors and the previews come from the same place.

So I want to search the window tree directly with xcb, which this code already uses. `XcbConnection` provides `root()` and `intern()`, and `XcbReply` already frees replies. I considered checking for xdotool up front and failing early. That would make the error quicker to see, but it would keep the dependency and the process per display. Reading the window manager's client list from the root window would be shorter than walking the tree, but it needs a window manager that publishes one, and a bench may well run on a bare X server.

The walk goes through the tree level by level, starting at the root. For each window in a level I send three requests: its attributes, its `_NET_WM_NAME` and its children. Only when the requests for the whole level are out do I read the replies. The waiting therefore grows with the depth of the tree rather than with the number of windows, which matters on a desktop with many windows. One walk looks for all titles together, and it stops after the level in which the last missing preview turns up.

The meaning of a match has to stay as it is. The present pattern is anchored at the start and contains the name between U+2068 and U+2069, followed by a space. I build the same sequence as UTF-8 bytes and test it with `startsWith`. The closing mark and the space still separate names where one is the beginning of the other: the title of "Other 20" does not begin with the bytes for "Other 2", because a digit stands where the closing mark should be.

Visibility carries over from `--onlyvisible`. A window counts only when its `map_state` is `XCB_MAP_STATE_VIEWABLE`, which means that it and all its ancestors are mapped. That also lets me skip the children of any window that is not viewable, since none of them can be viewable either. When several windows carry the same title, the first one met wins, and the walk meets outer windows before inner ones. Taking the first match is what the current code does with xdotool's output lines.

Windows can disappear between the moment their parent lists them and the moment their own requests are answered. In that case the reply is null, and I treat the window as absent. Passing `nullptr` for the error makes xcb discard it, so nothing is left in the event queue of `probe`. I also read all three replies before deciding whether to skip a window, because xcb keeps a reply that nobody collects for as long as the connection lives.

I request only `_NET_WM_NAME` with the type `UTF8_STRING`. Qt sets that property on its windows under X11, and the older Latin-1 title cannot hold the isolate marks, so it could not match anyway. Reading 64 units of four bytes gives 256 bytes, which is ample: the sequence for "Other 16" is fifteen bytes long. A window without the property, or with another type, yields an empty value and matches nothing.

The display names need attention as well. `settings` writes "Drawn" or "Other N" with its own expression, and `displayName` repeats that expression for the search. The comment above `displayName` warns that a difference between them makes `start` wait in vain. Moving `displayName` above `settings` and calling it there removes the risk. The saved names do not change: index 0 still gives "Drawn", index 1 gives "Other 2" and index 15 gives "Other 16".

In `start`, the atoms and title beginnings are worked out once before the launch, since neither changes while polling. The loop still searches only when `added.size()` equals `displays.size()`. `findPreviews` returns either a window for every display, in display order, or an empty vector, so the comparison of `previews.size()` with `displays.size()` keeps working and a partial round is still discarded. Take two displays of which only "Drawn" has its preview open. Today the vector holds one window, and 1 differs from 2. With the new search it is empty, and 0 differs from 2, so in both cases the loop pauses and tries again.

For sixteen displays with all previews open, the present code runs sixteen processes to fill the vector, and without xdotool it fills nothing in any round. The new search fills it in one walk, with or without the tool installed. The callers in the bench runner pass the program, the sizes and the probe exactly as before and still get a session or nothing. Whether other parts of the bench need xdotool for purposes of their own still has to be checked before it is dropped from any list of requirements.

A test of this needs a live X server. It should open viewable windows titled for "Other 2" and "Other 20" and confirm that each display gets its own window. It should also cover an unmapped window with a matching title, which must be ignored, and a preview nested inside a frame window, which must be found. A full session with xdotool absent from the path is the case that shows the dependency is gone. Reading back the file that `prepare` writes would pin down the saved names.

@@ -2,19 +2,23 @@
  * Runs a program under a throwaway settings folder and turns its appearance on the X server into a
  * handle that can be measured. start() writes the settings through prepare(), remembers the
  * monitors already there, launches the process with environment(), then polls until there is one
- * new monitor and one visible preview per saved display. Display names link the saved settings to
- * the preview windows, so both places that build them must agree. The finished session holds the
- * first display's monitor area and preview window, and destroying it stops the process.
+ * new monitor and one visible preview per saved display, asking the X server for both over the
+ * caller's connection. Display names link the saved settings to the preview windows, so both take
+ * them from displayName(). The finished session holds the first display's monitor area and preview
+ * window, and destroying it stops the process.
  */
 #include "AppSession.h"
 
 #include "platform/x11/ActiveMonitors.h"
 #include "platform/x11/XcbConnection.h"
+#include "platform/x11/XcbReply.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +32,13 @@
 
 using namespace std::chrono_literals;
 
+// The name of the display at \a index, both in the settings and in its preview's title: 0 is
+// "Drawn", 1 is "Other 2", 15 is "Other 16".
+QString displayName(std::size_t index)
+{
+    return index == 0 ? QStringLiteral("Drawn") : QStringLiteral("Other %1").arg(index + 1);
+}
+
 // The program's settings file with \a displays saved, in the form it writes itself.
 QByteArray settings(const std::vector<QSize>& displays)
 {
@@ -35,8 +46,7 @@
     for (std::size_t i = 0; i < displays.size(); ++i) {
         records.append(QJsonObject{
             {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("name"),
-             i == 0 ? QStringLiteral("Drawn") : QStringLiteral("Other %1").arg(i + 1)},
+            {QStringLiteral("name"), displayName(i)},
             {QStringLiteral("width"), displays[i].width()},
             {QStringLiteral("height"), displays[i].height()},
             {QStringLiteral("refreshRate"), 60},
@@ -52,29 +62,89 @@
         .toJson();
 }
 
-// Must give the same name as settings() for the same index: 0 is "Drawn", 1 is "Other 2", 15 is
-// "Other 16". If the two drift apart, start() finds no preview and waits in vain.
-QString displayName(std::size_t index)
-{
-    return index == 0 ? QStringLiteral("Drawn") : QStringLiteral("Other %1").arg(index + 1);
-}
-
-// The preview window of the display named \a name, from xdotool as a user would find it.
-xcb_window_t findPreview(const QString& name)
-{
-    QProcess search;
-    // xdotool reads the name as a regular expression. The anchor, the invisible isolate marks and
-    // the space after them pin down the whole name, so it can't match a longer name that begins
-    // the same way.
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QStringLiteral("^\u2068%1\u2069 ").arg(name)});
-    if (!search.waitForFinished(5000))
-        return XCB_NONE;
-    // With several matches the first line wins. Empty output converts to 0, which is XCB_NONE, so
-    // "no such window" and a timed-out search look alike to the caller.
-    return xcb_window_t(
-        QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toUInt());
+// What tells the previews from other windows: the property that holds a window's title, the type
+// of its text, and what the title of each display's preview begins with, in display order.
+struct PreviewSearch {
+    xcb_atom_t property;
+    xcb_atom_t encoding;
+    std::vector<QByteArray> titles;
+};
+
+// The search for the previews of \a count displays.
+PreviewSearch previewSearch(const XcbConnection& probe, std::size_t count)
+{
+    PreviewSearch search{probe.intern(QByteArrayLiteral("_NET_WM_NAME")),
+                         probe.intern(QByteArrayLiteral("UTF8_STRING")),
+                         {}};
+    search.titles.reserve(count);
+    // The invisible isolate marks and the space after them pin down the whole name, so it can't
+    // match a longer name that begins the same way.
+    for (std::size_t i = 0; i < count; ++i)
+        search.titles.push_back(QStringLiteral("\u2068%1\u2069 ").arg(displayName(i)).toUtf8());
+    return search;
+}
+
+// The visible preview window of every display, in display order; empty while any is missing.
+std::vector<xcb_window_t> findPreviews(const XcbConnection& probe, const PreviewSearch& search)
+{
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t title;
+        xcb_query_tree_cookie_t tree;
+    };
+    // In units of four bytes, as the protocol counts: far more than any title's beginning needs.
+    constexpr std::uint32_t titleLength = 64;
+
+    xcb_connection_t* const connection = probe.get();
+    std::vector<xcb_window_t> previews(search.titles.size(), XCB_NONE);
+    std::size_t missing = previews.size();
+    // The whole tree and not just the root's children, because a window manager may have put the
+    // previews inside frames. All requests of a level go out before the first reply is awaited, so
+    // the time spent waiting grows with the depth of the tree, not with the number of windows.
+    std::vector<xcb_window_t> level{probe.root()};
+    while (missing > 0 && !level.empty()) {
+        std::vector<Asked> pending;
+        pending.reserve(level.size());
+        for (const xcb_window_t window : level)
+            pending.push_back({window, xcb_get_window_attributes(connection, window),
+                               xcb_get_property(connection, 0, window, search.property, search.encoding,
+                                                0, titleLength),
+                               xcb_query_tree(connection, window)});
+        level.clear();
+        for (const Asked& asked : pending) {
+            // All three are read before any is judged, since xcb keeps a reply nobody collects.
+            // A window that has gone in the meantime gives null replies.
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+            const XcbReply<xcb_get_property_reply_t> title(
+                xcb_get_property_reply(connection, asked.title, nullptr));
+            const XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, asked.tree, nullptr));
+            // Nothing inside a window that is out of sight can be in sight itself.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (title) {
+                const QByteArray text(static_cast<const char*>(xcb_get_property_value(title.get())),
+                                      xcb_get_property_value_length(title.get()));
+                // With several matches the first wins, an outer window before an inner one.
+                for (std::size_t i = 0; i < previews.size(); ++i) {
+                    if (previews[i] == XCB_NONE && text.startsWith(search.titles[i])) {
+                        previews[i] = asked.window;
+                        --missing;
+                    }
+                }
+            }
+            if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children,
+                             children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
+    if (missing > 0)
+        previews.clear();
+    return previews;
 }
 
 std::vector<QRect> monitorRects(const XcbConnection& probe)
@@ -127,6 +197,7 @@
     // Taken before the launch, because a monitor counts as the program's own only if its rectangle
     // is not in this list.
     const std::vector<QRect> before = monitorRects(probe);
+    const PreviewSearch search = previewSearch(probe, displays.size());
     session->m_process.setProcessEnvironment(environment(dir));
     session->m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session->m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -137,17 +208,16 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline && session->running()) {
-        // The slow xdotool searches run only once the number of new monitors is exactly right.
-        // Until then a round costs one monitor query and the pause. A round that finds only some
-        // previews is thrown away and begun afresh.
+        // The walk through the window tree is made only once the number of new monitors is exactly
+        // right. Until then a round costs one monitor query and the pause. A round that finds only
+        // some previews is thrown away and begun afresh.
         std::vector<QRect> added;
         for (const QRect& rect : monitorRects(probe))
             if (std::find(before.begin(), before.end(), rect) == before.end())
                 added.push_back(rect);
         std::vector<xcb_window_t> previews;
-        for (std::size_t i = 0; i < displays.size() && added.size() == displays.size(); ++i)
-            if (const xcb_window_t preview = findPreview(displayName(i)))
-                previews.push_back(preview);
+        if (added.size() == displays.size())
+            previews = findPreviews(probe, search);
         if (previews.size() == displays.size()) {
             // They open in a cascade, each over most of the one before. Side by side, four to a row,
             // like a user would set them out: every preview paints in sight, none hidden by another.
